The xdll fuzzer only checks lines on which every registry call and every write succeeds. The command promises to catch nothing: an exception from the stream or the registry must leave CmdExecute, and the switches after the failing one must not run. The fuzzer never tests that promise. For each xdll line that leaves a trace, it should also check a run in which one of the traced writes or registry calls throws. The exception must come out, and the trace must end at the failing entry. The layout of the fuzz input must stay as it is, so that saved inputs keep their meaning.

Today the fuzzer scripts the registry, runs the line once through handler.CmdExecute and checks state.calls against the rules. The script it sets up holds records, known names and Exist answers, but nothing that fails, and the stream is built as TRecordingStream out(&state.calls), which never throws. So the fuzzer covers only the path on which everything succeeds. The handler's header promises more: nothing is caught, an exception leaves CmdExecute with every local released, and the switches after the failing one do not run. A handler that swallowed an exception and went on to the next switch would pass every present check.

The support code already has what is needed. The fake registry's state has throwAtCall, and TRecordingStream takes a throwAtWrite argument; both are 1-based and use 0 for never. The stream logs its piece before it throws, and the registry's header says the same of its calls. That gives a simple oracle: if entry at of the first trace is made to fail, the second trace must be the first at + 1 entries of the first one, and the exception must be the scripted one. I do not need to restate any rule of the command, because the first run has already been checked against those rules.

An alternative is to throw in the only run and teach the action and listing checks about truncated traces. I reject it because those checks would have to be loosened: a count such as one "Unknown option" per unknown switch no longer holds once a line stops half way. With two runs, the existing checks stay exactly as strict as they are. The handler's header also says that it keeps no state beyond the store's file name and that CmdExecute may be called any number of times, so I can run the same handler again and exercise that statement too.

The failing entry has to come from the input, so that a finding can be reproduced. A dedicated third byte would be the obvious source, but it would shift the words of every saved input. I use the sum of all bytes modulo the trace length instead. The cost is that shrinking an input also moves the fault, which I accept. Failing every entry in turn would be more thorough, but the work would grow with the square of the trace length, which is a bad bargain for a long line of switches.

The second run must start from the same script. The first run consumes Exist's scripted answers and fills calls and callCount, so I copy the whole TState just before the run and assign it back before the second one. The trace must also become a copy. It is currently a reference to state.calls, and restoring the state would empty it under the comparison.

Take two zero bytes followed by "-l foo". The first trace is probably Exist(foo) and then Load(foo), and today the work ends once those two entries pass. The bytes sum to 509, and 509 % 2 is 1, so the second run makes Load(foo) fail with throwAtCall set to 2. It expects a TFault whose call is 2 and the same two entries. An empty input sums to 0 and probably leaves the single entry NumExtAgents, so throwAtCall is 1 and the trace must hold that entry alone.

Two cases need care. A trace can be empty, possibly for a line whose only switch is malformed, and then there is nothing to fail and the modulo would divide by zero, so the second run is skipped. A command word other than xdll returns before this point, as it does now. Any exception other than the two scripted types is not caught, so it still ends the process as a finding.

The check should pin down three things: the scripted exception comes out, it carries the expected number, and no entry follows the failing one. Releasing the locals is not checked directly, but a build with leak detection would probably report a leak on this path, which no input reaches today. The comment at the top has to describe the second run and how its failing entry is picked.

@@ -9,14 +9,19 @@
 //     is the first plain argument, Add gets the first two or three plain
 //     arguments and only when there are two, and each switch with an
 //     unknown letter gets one "Unknown option".
+// An "xdll" line that left a trace then runs once more, with one of the
+// traced writes or calls throwing: the exception must leave the command and
+// the trace must end at that entry.
 // Input: byte 0 picks the command word and the records, byte 1 scripts
-// Exist's first answers, the rest are the words, separated by blanks.
+// Exist's first answers, the rest are the words, separated by blanks. The
+// sum of all bytes picks the entry that throws in the second run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -185,6 +190,38 @@
                std::to_string(unknownSeen) + " of " + std::to_string(unknownExpected));
 }
 
+// Runs the line again from the same script, with the call or the Write that
+// made entry `at` of the first run's trace throwing. The command catches
+// nothing, so the fault must come out, with that entry the last one made.
+void CheckFault(XDllCmdHndlr& handler, const KAF::BStringArray& args,
+                const fake_registry::TState& script, const Strings& trace, size_t at)
+{
+    const bool failWrite = IsWrite(trace[at]);
+    int number = 0; // of the failing one among its kind, 1-based
+    for (size_t i = 0; i <= at; ++i)
+        number += IsWrite(trace[i]) == failWrite ? 1 : 0;
+
+    fake_registry::TState& state = fake_registry::State();
+    state = script;
+    state.throwAtCall = failWrite ? 0 : number;
+    TRecordingStream out(&state.calls, failWrite ? number : 0);
+    bool cameOut = false;
+    try {
+        handler.CmdExecute(out, KAF::BString("xdll"), args, KAF::BSecurityParams(),
+                           KAF::BString());
+    } catch (const TStreamFault& fault) {
+        cameOut = failWrite && fault.write == number;
+    } catch (const fake_registry::TFault& fault) {
+        cameOut = !failWrite && fault.call == number;
+    }
+    if (!cameOut)
+        Broken("an exception did not leave the command", trace[at]);
+    Strings expected = trace;
+    expected.resize(at + 1);
+    if (state.calls != expected)
+        Broken("the trace does not end at the entry that threw", trace[at]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -219,6 +256,7 @@
     for (int bit = 0; answers != 0 && bit < 8; ++bit)
         state.existAnswers.push_back((answers >> bit) & 1);
     const TExistModel exist(state);
+    const fake_registry::TState script = state; // the run uses up the answers
 
     KAF::BStringArray args;
     for (const std::string& word : words)
@@ -227,7 +265,7 @@
     handler.CmdExecute(out, KAF::BString(command.c_str()), args, KAF::BSecurityParams(),
                        KAF::BString());
 
-    const Strings& trace = state.calls;
+    const Strings trace = state.calls; // a copy: the second run logs anew
     if (command != "xdll") {
         if (!trace.empty())
             Broken("answered a command word other than xdll", trace[0]);
@@ -240,5 +278,9 @@
         CheckListing(trace, state.records);
     else
         CheckActions(trace, switches, plain, exist);
+    if (!trace.empty()) {
+        const size_t sum = std::accumulate(data, data + size, size_t{0});
+        CheckFault(handler, args, script, trace, sum % trace.size());
+    }
     return 0;
 }
